When a user's environment sets _JAVA_OPTIONS or JDK_JAVA_OPTIONS, the Java runtime's "Picked up" notice for that variable stays in the pdftk error text shown to them. Drop those notices, as already happens for JAVA_TOOL_OPTIONS, so that only pdftk's own message remains.

withoutJvmNotices knows one notice, the line starting with "Picked up JAVA_TOOL_OPTIONS:". It returns the text untouched when that string is absent, and otherwise drops the lines that start with it. The Java runtime takes options from two more variables and announces them too: the JVM writes "Picked up _JAVA_OPTIONS: ...", and the java launcher of newer JDKs writes "NOTE: Picked up JDK_JAVA_OPTIONS: ...". The pdftk child gets this program's own environment, so a user who has either variable set gets that line mixed into an error message.

Take the error output "Picked up _JAVA_OPTIONS: -Xmx1g\nError: Unable to find file." Today the early return hands back both lines. With the wider check only "Error: Unable to find file." remains. If a JAVA_TOOL_OPTIONS notice comes first, the present loop removes that line and still leaves the _JAVA_OPTIONS one, whereas afterwards both go.

I want the three prefixes in one small predicate, isJvmNotice, so that the test for a notice stands in one place instead of once in the early return and again in the loop. Matching any line that contains "Picked up" would be shorter, but it could swallow a genuine pdftk message. Full prefixes anchored at the start of the line, including "NOTE: " for the launcher, avoid that. Unsetting the variables for the child would also silence the notices, but it would discard options that the user chose.

The early return can become a comparison of line counts: if no line is dropped, the text comes back as it was. This differs from today in one corner. A text that mentions the JAVA_TOOL_OPTIONS notice only in the middle of a line is currently trimmed, and will now come back untrimmed. ProcessPdftk trims the output before passing it in, so its messages do not change. A test should cover each notice alone, all three together, and a line that quotes a notice midway, which must survive.

@@ -136,6 +136,19 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The line the Java runtime writes to the error output for each variable it takes options from: the JVM for the first
+// two, the java launcher for the third.
+bool isJvmNotice(const QString& line)
+{
+    for (const char* notice :
+         {"Picked up JAVA_TOOL_OPTIONS:", "Picked up _JAVA_OPTIONS:", "NOTE: Picked up JDK_JAVA_OPTIONS:"}) {
+        if (line.startsWith(QLatin1String(notice))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The archives asked for in this program's life (the main thread's, as every pdftk child is).
 QSet<QString>& dumpsAsked()
 {
@@ -254,16 +267,14 @@
 
 QString withoutJvmNotices(const QString& errorText)
 {
-    if (!errorText.contains(QLatin1String("Picked up JAVA_TOOL_OPTIONS:"))) {
-        return errorText;
-    }
+    const QStringList lines = errorText.split(QLatin1Char('\n'));
     QStringList kept;
-    for (const QString& line : errorText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Picked up JAVA_TOOL_OPTIONS:"))) {
+    for (const QString& line : lines) {
+        if (!isJvmNotice(line)) {
             kept << line;
         }
     }
-    return kept.join(QLatin1Char('\n')).trimmed();
+    return kept.size() == lines.size() ? errorText : kept.join(QLatin1Char('\n')).trimmed();
 }
 
 QProcessEnvironment pdftkEnvironment(const QString& javaToolOptions)
